EncodeMp3 converts the entire track to 16-bit samples before the encoder sees the first one, so a second full-length copy of the music sits in memory beside the floats until the function returns. The encoder only takes a chunk at a time, so the working memory for samples should stay small however long the track is. Encoder setup, sample encoding and finishing should also stop sharing one long function body, so that each can be read alone. The MP3 bytes, the accepted input and the errors thrown must stay as they are.

The present EncodeMp3 sizes pcm to stereo.size() and runs std::transform with ToPcm16 over the whole input. Only then does it enter the loop that passes pcm.data() + at * 2 to lame_encode_buffer_interleaved in steps of kChunkFrames, which is 8192. The encoding is therefore already chunked, but the conversion in front of it is not. The complete 16-bit copy stays alive until the function returns, although each call needs only one chunk of it.

The cost grows with the length of the track. Three minutes at 44100 Hz are 7,938,000 frames, or 15,876,000 samples. The caller's floats take about 63.5 MB at four bytes each, and pcm adds about 31.8 MB at two bytes each. The music build passes finished tracks through this function, so long input is the normal case rather than an unusual one.

The cure is to do the conversion inside the loop. pcm becomes a block of std::min(kChunkFrames, frames) * 2 samples, and each pass fills it from stereo.data() + at * 2 before calling lame. For the three-minute track that is 16,384 shorts, or 32,768 bytes, and a longer track needs no more. The min keeps a short sound from allocating a full block: 100 frames still get 200 samples, exactly as now.

Take 20000 frames as an example. Today pcm holds 40000 samples, and the loop passes offsets 0, 16384 and 32768 with 8192, 8192 and 3616 frames. Under the new lines the same three offsets apply to stereo instead, and pcm holds 16,384 samples that are overwritten on each pass. The third pass converts 3616 * 2, or 7232 samples, so the rest of pcm still holds values from the second pass. That is harmless, because n is 3616 in that call and lame reads no further.

Reusing pcm between calls is safe because lame takes what it needs from the input into its own state during the call and does not keep the pointer. The output buffer is already reused in the same way. The encoder receives the same 16-bit values in the same chunk sizes as before, so the resulting bytes should be identical. This is also why I keep 8192 as the chunk size and leave the buffer bound at 1.25 x samples + 7200, which comes to 17,440 bytes.

lame also has an entry point that takes floats directly, and it would make pcm unnecessary. I don't want it here. It would skip the rounding and clipping that ToPcm16 does, so the encoder would see slightly different input and the files would change. That may be worth discussing for sound quality, but it is a different request from using less memory, and it would make this change much harder to check.

The other half of the work is the shape of the function. Opening the encoder, feeding it and finishing the file are three stages that meet only through gf, buffer and out. I give the first stage to OpenEncoder, the second to EncodeSamples and the third to FinishTrack, all inside the unnamed namespace. EncodeMp3 keeps its signature and becomes the short sequence of those calls. The flush and the tag frame stay together in FinishTrack because the tag can be requested only after the flush, and one function keeps that order from being broken by accident. I considered a class holding the encoder, but nothing here lives beyond one call, so plain functions are enough.

Ownership needs some care. OpenEncoder returns the unique_ptr by value, so I add the alias TLamePtr to avoid spelling out the deleter twice. If a setting is refused inside OpenEncoder, the local pointer closes the encoder as the exception leaves. Once it has been returned, the const gf in EncodeMp3 owns it through encoding and finishing. The later stages receive only the raw pointer and never close it.

The order of failures must also stay the same. The check for an odd number of samples remains first in EncodeMp3, so such input still throws std::invalid_argument before lame is touched, even when the settings are bad as well. Empty input passes that check, creates an empty pcm, skips the loop and goes straight to the flush, as it does today. The comment about doubling the offset has to change, because the doubled offset now points into the float input and pcm is always read from its start.

The useful test is one that compares bytes. It should encode a track that is longer than one chunk and not a multiple of 8192 frames, such as 20000 frames, and compare the result with the output of the present code. Two neighbouring chunks should differ clearly, so that a wrong offset or a stale block would show up. A track of exactly 8192 frames and one of a few hundred would cover the block's size at and below its limit. An odd sample count should keep its std::invalid_argument.

@@ -24,6 +24,8 @@
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
+using TLamePtr = std::unique_ptr<lame_global_flags, TLameCloser>;
+
 // lame signals errors with negative codes; zero and positive values pass, since the encode calls
 // return a byte count.
 void Check(int code, const char* what) {
@@ -31,12 +33,9 @@
     throw std::runtime_error(std::string("MP3 encoder: ") + what + " failed (" + std::to_string(code) + ")");
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeMp3(const std::vector<float>& stereo, const TMp3Settings& settings) {
-  // Left and right samples alternate, so an odd count would leave half a frame.
-  if (stereo.size() % 2 != 0) throw std::invalid_argument("MP3 input is not a whole number of stereo frames");
-  std::unique_ptr<lame_global_flags, TLameCloser> gf(lame_init());
+// Opens an encoder with its settings fixed, ready to take samples.
+TLamePtr OpenEncoder(const TMp3Settings& settings) {
+  TLamePtr gf(lame_init());
   if (!gf) throw std::runtime_error("MP3 encoder: lame_init failed");
   Check(lame_set_in_samplerate(gf.get(), settings.SampleRate), "lame_set_in_samplerate");
   Check(lame_set_out_samplerate(gf.get(), settings.SampleRate), "lame_set_out_samplerate");
@@ -51,31 +50,42 @@
   // No ID3 tag in front: the tag frame must be the file's first bytes.
   lame_set_write_id3tag_automatic(gf.get(), 0);
   Check(lame_init_params(gf.get()), "lame_init_params");
+  return gf;
+}
 
-  std::vector<short> pcm(stereo.size());
-  std::transform(stereo.begin(), stereo.end(), pcm.begin(), [](float s) { return ToPcm16(s); });
+constexpr std::size_t kChunkFrames = 8192;
+// lame's own bound for one call's output: 1.25 x samples + 7200.
+constexpr std::size_t kBufferBytes = kChunkFrames * 5 / 4 + 7200;
 
-  std::vector<std::uint8_t> out;
-  constexpr std::size_t kChunkFrames = 8192;
-  // lame's own bound for one call's output: 1.25 x samples + 7200.
-  std::vector<unsigned char> buffer(kChunkFrames * 5 / 4 + 7200);
+// Appends the encoded track to `out`. The 16-bit samples exist only for the chunk in hand, so a
+// long track needs no second full-length copy.
+void EncodeSamples(lame_global_flags* gf, const std::vector<float>& stereo,
+                   std::vector<unsigned char>& buffer, std::vector<std::uint8_t>& out) {
   const std::size_t frames = stereo.size() / 2;
-  // Counts frames, not samples, so the PCM offset is doubled. 20000 frames go in as 8192, 8192 and
-  // 3616.
+  std::vector<short> pcm(std::min(kChunkFrames, frames) * 2);
+  // Counts frames, not samples, so the offset into `stereo` is doubled. 20000 frames go in as 8192,
+  // 8192 and 3616.
   for (std::size_t at = 0; at < frames; at += kChunkFrames) {
     const int n = static_cast<int>(std::min(kChunkFrames, frames - at));
-    const int made = lame_encode_buffer_interleaved(gf.get(), pcm.data() + at * 2, n, buffer.data(),
+    const float* first = stereo.data() + at * 2;
+    std::transform(first, first + n * 2, pcm.begin(), [](float s) { return ToPcm16(s); });
+    const int made = lame_encode_buffer_interleaved(gf, pcm.data(), n, buffer.data(),
                                                     static_cast<int>(buffer.size()));
     Check(made, "lame_encode_buffer_interleaved");
     // A call may return 0 bytes while lame is still gathering input, and then nothing is appended.
     out.insert(out.end(), buffer.begin(), buffer.begin() + made);
   }
-  const int tail = lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// Brings out what the encoder still holds, then writes the tag frame, which is known only after that.
+void FinishTrack(lame_global_flags* gf, std::vector<unsigned char>& buffer,
+                 std::vector<std::uint8_t>& out) {
+  const int tail = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
   Check(tail, "lame_encode_flush");
   out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
 
   // The encoder left an empty frame at the front for the tag; fill it in.
-  const std::size_t tagSize = lame_get_lametag_frame(gf.get(), buffer.data(), buffer.size());
+  const std::size_t tagSize = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
   // lame returns 0 when it has no tag, and the size it needs when the buffer is too small, so both
   // cases are refused before copying.
   if (tagSize == 0 || tagSize > buffer.size() || tagSize > out.size())
@@ -83,6 +93,19 @@
   // Overwrites the reserved frame in place; inserting would shift the audio and leave the empty
   // frame behind.
   std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeMp3(const std::vector<float>& stereo, const TMp3Settings& settings) {
+  // Left and right samples alternate, so an odd count would leave half a frame.
+  if (stereo.size() % 2 != 0) throw std::invalid_argument("MP3 input is not a whole number of stereo frames");
+  const TLamePtr gf = OpenEncoder(settings);
+  // Scratch space for lame's output, reused by every call that produces bytes.
+  std::vector<unsigned char> buffer(kBufferBytes);
+  std::vector<std::uint8_t> out;
+  EncodeSamples(gf.get(), stereo, buffer, out);
+  FinishTrack(gf.get(), buffer, out);
   return out;
 }
 
